A shocked NPC does not really look at what shocked it. For a body or blood, the eyes are aimed once at the start, so they swing off the find as soon as the NPC turns or the find is moved. When the player is the cause, the eyes are not aimed at all. The eyes should stay on the find or the player for the whole shock, give way if the NPC is turned to something else meanwhile, and look straight ahead afterwards. If a find moves and then disappears during the shock, the NPC should act on the place where it last saw it.

There are three shock routines here. `CrimeShock` and `MildShock` react to the player, and `FindingShock` reacts to a body or blood. Each sets `turnToTarget` so that the NPC turns its body, and then waits out the shock. Only `FindingShock` does anything with the eyes. It computes the direction from the eyes to `where`, sets a world rotation once before the wait, and sets the local rotation back to identity after it.

Setting the rotation once is the cause of the problem. The reset through `setLocalRotation` shows that the straight-ahead pose is relative to a parent, so the eyes hang somewhere below the NPC and are carried along when the NPC turns. `FindingShock` itself asks for such a turn a few statements later, when it sets `turnToTarget`. The aim is therefore right only in the instant in which it is set.

An example shows the size of the error. Take an NPC facing +Z and a pool of blood off to its right, along +X. The present code gives the eyes a world heading of 90 degrees, which is also 90 degrees relative to the body. Once the body has turned 90 degrees to face the blood, the eyes have a heading of 180 degrees and look along -Z, past the blood. With the aim renewed every frame, the world heading stays at 90 degrees while the relative heading shrinks to zero.

The remembered position has a related weakness. After the wait, `where` is updated only if `hit` is still live; otherwise it keeps the value from the start of the reaction. Suppose a body lies at (0, 0, 5), is dragged to (4, 0, 5) during the shock and is then destroyed before the shock ends. Today the NPC passes (0, 0, 5) on to `React`, although it was staring at the body the whole time. It should pass (4, 0, 5), the last position at which the body existed in a frame of the shock.

Both needs call for work in every frame of the wait, while the reactions sleep in a single `WaitSeconds`. I could replace that wait with a loop over frames, but then I would have to count the scaled time myself, and the length of a shock could shift slightly. I prefer to leave the waits untouched and run a small second routine, `followWithEyes`, beside the reaction. It is started on the same NPC, so it stops together with the NPC's other routines. Routines run after the updates, so the eyes are corrected after the body has turned in that frame.

The reaction and the second routine need to share some state: the eyes, the target, the last position seen, and whether the gaze is still held. I put this into a `Gaze` struct behind a `shared_ptr`, because either routine may finish first. Everything can live in the unnamed namespace of this file, so the class interface stays as it is. The eyes are kept as a `Ref` to their object, which avoids searching for them by name in every frame and is safe if the object goes away.

When the reaction wakes, `endGaze` clears `held`, straightens the eyes and returns the place. If `followWithEyes` runs later in the same frame, it finds `held` false and leaves the loop without touching the eyes again. If it has already run in that frame, `endGaze` simply has the last word. Either way the eyes look straight ahead when the reaction moves on.

For a find that is still there at the end of the shock, `endGaze` reads its current position, just as the present code does. The resulting place is therefore the same as today, and only a find that has moved and then vanished gives a different one. A find that vanishes without having moved still gives its starting position, because `lastSeen` starts with `where`.

The two player shocks need one more decision, namely what height to look at. The player's position is probably at the feet, and an NPC staring at the player's shoes would look wrong. I use the height of the NPC's own eyes above its own position and add it to the player's position. With eyes 1.5 above the NPC's position and a player at (0, 0, 2), the eyes aim at (0, 1.5, 2). If the player stands one unit higher, the aim rises to 2.5, so stairs work too. Finds keep an aim height of zero, which matches the point used today.

Reactions can overlap. `FindingShock` sets `isShocked` only for blood, so an NPC staring at a body can probably still start reacting to the player. That second reaction points `turnToTarget` at the player, and two routines would then compete for the eyes. I let `turnToTarget` decide: as soon as it no longer refers to the gaze's own target, that gaze gives up the eyes for good, though it goes on recording the position. Since routines run in the order in which they were started, the older gaze straightens the eyes first and the newer one aims them again in the same frame.

If the find is destroyed, both `turnToTarget` and the gaze's target go dead, and comparing the live pointers gives null on both sides. The gaze then stays in force and the eyes rest on the last position, which is what I want. For the comparison to hold from the start, `turnToTarget` has to be set before the gaze begins. In `FindingShock` I therefore start the gaze right after that assignment rather than before the gasp. There is no wait between the two points, so the eyes are still aimed in the same step in which the reaction starts.

Missing pieces must stay harmless. When `PlayerObject()` gives null, no gaze is started and the shared pointer stays empty, so the player shocks check it before ending it. When the NPC has no eyes object, the gaze still runs and still records the position, so the find's last place is available even for such a model. The guard against a direction of almost no length moves along with its explanation, since the eyes could coincide with the target in any frame.

One thing still has to be checked in the running game: whether an animation clip also writes the pose of the eyes object. If one does, and it writes after the routines, it would win over this gaze, but it would equally overwrite the single aim that exists now. I also leave the body's turning alone, since it already follows `turnToTarget`.

A test should place a find to the side, run frames until the NPC has turned, and check that the eyes' forward direction still points at it. A second test should move the find during the shock, run a frame, destroy the find, and check that a Responsible NPC inspects the new position or that a Snitch reports it. For the player, one test each with a crime and a mild reaction should check the gaze while the player moves and the identity local rotation afterwards. A last test should start a crime reaction during a body's shock and check that the eyes go to the player.

@@ -22,6 +22,79 @@
 // An NPC without an NPCScript counts as not Responsible, in line with React, which treats it as
 // Brave.
 bool isResponsible(const Interactable& n) { return n.npc && n.npc->personality == Personality::Responsible; }
+
+// What a shocked NPC keeps its eyes on. The reaction and followWithEyes share it: the reaction ends
+// the gaze through it and learns from it where the target was last seen.
+struct Gaze {
+  // Dead when the model has no eyes object; the gaze then only remembers the place.
+  hv::Ref<hv::GameObject> eyes;
+  hv::Ref<hv::GameObject> target;
+  // The target's position in the last frame in which it was there.
+  hv::Vec3 lastSeen;
+  // How far above the target's position the eyes aim.
+  float aimHeight = 0.0f;
+  // False once the reaction is over.
+  bool held = true;
+  // False once the eyes were given up, which is final for this gaze.
+  bool turnsEyes = true;
+};
+
+void aimEyes(hv::Transform& eyes, const hv::Vec3& at) {
+  const hv::Vec3 look = at - eyes.position();
+  // A direction of almost no length cannot be normalized. The limit is on the squared length, so
+  // 1e-8 means a distance of 0.0001.
+  if (look.sqrLength() > 1e-8f) eyes.setRotation(hv::Quat::lookRotation(look.normalized()));
+}
+
+// Straightens the eyes, unless this gaze gave them up before: they may serve a newer one by now.
+void giveUpEyes(Gaze& gaze) {
+  if (!gaze.turnsEyes) return;
+  gaze.turnsEyes = false;
+  if (hv::GameObject* eyes = gaze.eyes.live()) eyes->transform().setLocalRotation(hv::Quat::identity());
+}
+
+// Aims again every frame, because the eyes are carried along when the body turns and the target may
+// move. Runs on the watcher itself, so it never outlives the pointer.
+hv::Routine followWithEyes(Interactable* watcher, std::shared_ptr<Gaze> gaze) {
+  while (gaze->held) {
+    hv::GameObject* target = gaze->target.live();
+    if (target) gaze->lastSeen = target->transform().position();
+    // Another reaction may have turned the NPC to something else: the eyes go with the body. When
+    // the target is gone, both sides are null and the eyes stay on its last place.
+    if (watcher->turnToTarget.live() != target) giveUpEyes(*gaze);
+    hv::GameObject* eyes = gaze->eyes.live();
+    if (gaze->turnsEyes && eyes) aimEyes(eyes->transform(), gaze->lastSeen + hv::Vec3::up() * gaze->aimHeight);
+    co_await hv::NextFrame{};
+  }
+}
+
+// Call it with turnToTarget already on the target, or the gaze gives up the eyes at once. The first
+// aim is taken before this returns.
+std::shared_ptr<Gaze> startGaze(Interactable& watcher, hv::Transform* eyes, hv::Ref<hv::GameObject> target,
+                                const hv::Vec3& where, float aimHeight) {
+  auto gaze = std::make_shared<Gaze>();
+  if (eyes) gaze->eyes = eyes->gameObject().ref();
+  gaze->target = target;
+  gaze->lastSeen = where;
+  gaze->aimHeight = aimHeight;
+  watcher.startRoutine(followWithEyes(&watcher, gaze));
+  return gaze;
+}
+
+// Looks the player in the face rather than at the feet: as high above the player's position as the
+// watcher's eyes are above its own.
+std::shared_ptr<Gaze> startGazeAtPlayer(Interactable& watcher, hv::Transform* eyes, hv::GameObject& target) {
+  const float eyeHeight = eyes ? eyes->position().y - watcher.gameObject().transform().position().y : 0.0f;
+  return startGaze(watcher, eyes, target.ref(), target.transform().position(), eyeHeight);
+}
+
+// Returns where the target is now or, when it is gone, where it was last seen.
+hv::Vec3 endGaze(Gaze& gaze) {
+  gaze.held = false;
+  giveUpEyes(gaze);
+  if (hv::GameObject* target = gaze.target.live()) gaze.lastSeen = target->transform().position();
+  return gaze.lastSeen;
+}
 }  // namespace
 
 // ---- small shared pieces ------------------------------------------------------------------
@@ -114,12 +187,17 @@
   const std::string line = ShowSpeech(speech);
   AIStop(true);
   if (anim) anim->crossFade(kShockState, kCrossFadeTime);
-  if (hv::GameObject* p = PlayerObject()) turnToTarget = p->ref();
+  std::shared_ptr<Gaze> gaze;
+  if (hv::GameObject* p = PlayerObject()) {
+    turnToTarget = p->ref();
+    gaze = startGazeAtPlayer(*this, Eyes(), *p);
+  }
   co_await hv::WaitSeconds(kShockSeconds);
   AIStop(false);
   isDistracted = false;
   isShocked = false;
   ClearSpeech(line);
+  if (gaze) endGaze(*gaze);
   turnToTarget.reset();
   isSpooked = true;
   // There is no place to report, so React gets no finding. isSpooked is set just before because
@@ -189,13 +267,18 @@
   else
     line = ShowSpeech(speech);
   AIStop(true);
-  if (hv::GameObject* p = PlayerObject()) turnToTarget = p->ref();
+  std::shared_ptr<Gaze> gaze;
+  if (hv::GameObject* p = PlayerObject()) {
+    turnToTarget = p->ref();
+    gaze = startGazeAtPlayer(*this, Eyes(), *p);
+  }
   co_await hv::WaitSeconds(kShockSeconds);
   ResetNPCAnimations();
   AIStop(false);
   isDistracted = false;
   isShocked = false;
   if (!stealing) ClearSpeech(line);
+  if (gaze) endGaze(*gaze);
   turnToTarget.reset();
   ReactionEnd();
 }
@@ -261,12 +344,6 @@
   const bool responsible = isResponsible(*this);
   isAlarmed = true;
   StandUpAndResume();
-  if (hv::Transform* eyes = Eyes()) {
-    const hv::Vec3 look = where - eyes->position();
-    // A direction of almost no length cannot be normalized. The limit is on the squared length, so
-    // 1e-8 means a distance of 0.0001.
-    if (look.sqrLength() > 1e-8f) eyes->setRotation(hv::Quat::lookRotation(look.normalized()));
-  }
   Gasp();
   isDistracted = true;
   hasSeenACorpse = true;
@@ -276,13 +353,15 @@
   AIStop(true);
   if (anim) anim->crossFade(kShockState, kCrossFadeTime);
   if (hv::GameObject* h = hit.live()) turnToTarget = h->ref();
+  // After turnToTarget, which the gaze goes by. A find is looked at where it lies, so the aim is not
+  // raised.
+  const std::shared_ptr<Gaze> gaze = startGaze(*this, Eyes(), hit, where, 0.0f);
 
   co_await hv::WaitSeconds(responsible ? kResponsibleFindingShockSeconds : kFindingShockSeconds);
 
-  // Whatever was found may have been carried off or mopped up meanwhile: the NPC acts on where
-  // it saw it.
-  if (hv::GameObject* h = hit.live()) where = h->transform().position();
-  if (hv::Transform* eyes = Eyes()) eyes->setLocalRotation(hv::Quat::identity());
+  // Whatever was found may have been carried off or mopped up meanwhile: the NPC acts on where it
+  // is now or, when it is gone, on where it was last seen.
+  where = endGaze(*gaze);
   turnToTarget.reset();
   // The Responsible stay distracted and do not become spooked, because they go on to inspect the
   // find.
